`InFlightHashes::hold_and_hash` takes an optional cancel notice, and the tests of bounded hashes never pass one. A caller that ignored the notice would sit out its whole budget, and no test here would fail. Please cover cancellation: a cancelled wait ends as at its deadline and carries no hold, also when the notice was given before the call. A job left by its only caller stops and lets its file go, and a later caller starts afresh. Other callers of a shared job are undisturbed, and a notice never given changes nothing. Cover the real clock too.

`hold_and_hash` has a third parameter, `cancel`, a pointer to a `sync::OneShot<>` that defaults to null. Its contract says that once the notice is set, the wait ends as at its deadline, within `kCancelPoll`. The tests here give a path and a budget only, and `hash_with_deadline` has no cancel parameter to forward. So these tests never reach the branch of the wait that looks at the notice.

That matters because the notice exists for long budgets. A caller with an hour to spend that is told to stop, but does not look, stays blocked for as long as the read stalls. Such a fault would leave every present expectation green, since each of them ends a wait by a digest, an error or the deadline.

The difference shows with concrete values. In the present test of an abandoned job, the budget is 50 ms, no notice is passed, and the caller gives up because its time runs out. With a budget of `1h`, a closed gate and a notice that is set once the read has arrived, the expected outcome is the same `HashOutcome::deadline_exceeded()`, but it has to come while nearly the whole hour is left.

The awkward part is time. The fixture uses `fakes::FakeClock`, which stands still until a test moves it. A wait that looks at its notice every `kCancelPoll`, which is 50 ms, probably measures those 50 ms on the injected clock, so setting the notice alone may wake nobody. The test has to let clock time pass after the notice, without letting so much pass that the budget ends the wait instead.

I considered waiting for one waiter on the clock and then advancing by exactly 50 ms. That is tighter, but it rests on how the implementation slices its wait: whether it registers with the clock when a notice is present, and when it computes the next slice. The interface promises neither, and the implementation of the wait still has to be checked on that point. A test of the contract should not depend on it.

So I add one fixture helper, `get_while_polling`. It waits 10 ms of real time for the future and, if no answer has come, advances the fake clock by one `kCancelPoll` and tries again. It works if the slices run on the fake clock, and also if they run on real time. The price is that it does not pin the promptness of a single poll, and I accept that.

The helper must not be able to spend the budget by itself, or a wait that ignores the notice would still end with the right outcome. It gives up after `test::kSafetyNet`, which is 20 s. At 10 ms or more per round that is about 2000 rounds at most, so the clock moves by about 100 s. An hour's budget is never reached, and a wait that ignores its notice fails the test.

Giving up needs some care too. A future from `std::async` joins its thread in its destructor, so throwing while the caller is still blocked would hang the unwinding until the last-resort alarm ends the binary. The helper therefore opens the gate before it calls `test::wait_expired`. The job can then finish, the caller returns, and the failure is reported as an ordinary one with the location of the calling test. That is why the helper takes a `std::source_location`, as the other bounded waits do.

The first new case is the notice that is never given. With a budget of three polls, 150 ms, and the gate closed, the outcome has to be `deadline_exceeded()`, and the clock must have moved by at least 150 ms since before the call. That catches a wait that mistakes the end of its first 50 ms slice for the end of the budget. After the gate opens, the same budget and the same unset notice have to give the digest `kAbc` and a hold.

A notice set before the call is the opposite edge. The contract speaks of the notice being set, not of the moment it becomes set, so a caller that arrives late should not wait for the hour either. I check only the outcome and the missing hold. Whether a thread is started for such a caller is left open by the interface, so I do not assert it.

Cancellation must also have the effects of giving up on the job itself. I use a file of three chunks and set the notice once the read has arrived at the gate. While the gate is closed the file is still held elsewhere. Once it opens and the threads are joined, there must have been exactly one read and the file must open exclusively. A second test checks that a later caller reaches the gate with a read of its own and gets its digest, with two threads started in all.

The shared job is the case where a wrong implementation could do harm to others, by treating one caller's notice as the end of the job. Two callers join one job, and `wait_for_monotonic_readers(2)` shows that both have found it before the notice is set. The cancelled one gets `deadline_exceeded()`. The patient one still gets the digest and a hold, from a single thread. Its hour is safe because of the bound on how far the helper moves the clock.

The last case uses `os::system_clock()`, because the fake clock replaces the waiting itself and could hide a fault in the real path. The wait has an hour's budget and has to end within 10 s of the notice, which is generous beside a 50 ms poll. The gate is opened before the result is checked, so a wait that missed the notice still ends and the test fails cleanly instead of hanging.

For dependencies the file needs `sync/one_shot.h` for the notice, and `<source_location>` and `<string_view>` for the helper's signature. Each `OneShot` is declared before the future whose thread reads it, so it outlives that thread even when a test unwinds early. The present tests stay as they are, since their null notice is still the common case and deserves its own coverage.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_files.h"
@@ -12,6 +14,7 @@
 #include "launcher/file_digest.h"
 #include "os/error.h"
 #include "support/bounded_wait.h"
+#include "sync/one_shot.h"
 
 namespace velaxis::launcher {
 namespace {
@@ -34,6 +37,22 @@
     gate = files.block_reads(kPath);
   }
 
+  // The answer of a caller that brought a cancel notice, with the clock moved on by one look at
+  // the notice (kCancelPoll) at a time until it comes. The safety net ends this after some 100 s
+  // of the clock's time, so a budget of an hour is never what ends the wait.
+  HeldHash get_while_polling(std::future<HeldHash>& caller, std::string_view what,
+                             std::source_location where = std::source_location::current()) {
+    const auto give_up = std::chrono::steady_clock::now() + test::kSafetyNet;
+    while (caller.wait_for(10ms) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        gate->open();  // so that a wait that missed its notice ends all the same
+        test::wait_expired(what, where);
+      }
+      clock.advance(InFlightHashes::kCancelPoll);
+    }
+    return caller.get();
+  }
+
   FakeFiles files;
   std::shared_ptr<fakes::Gate> gate;
   fakes::FakeClock clock;
@@ -81,6 +100,33 @@
   EXPECT_EQ(test::get_within(too_late, "the hash too late"), HashOutcome::deadline_exceeded());
 }
 
+// Looking at a notice that never comes must neither cut the budget short nor lose the digest.
+TEST_F(HashWithDeadline, ACancelNeverGivenChangesNothing) {
+  constexpr auto kBudget = 3 * InFlightHashes::kCancelPoll;
+  sync::OneShot<> cancel;
+  const auto before = clock.monotonic_now();
+  auto caller = std::async(std::launch::async, [&] { return hashes.hold_and_hash(kPath, kBudget, &cancel); });
+  const auto too_late = get_while_polling(caller, "the hash too late");
+  EXPECT_EQ(too_late.outcome, HashOutcome::deadline_exceeded());
+  EXPECT_EQ(too_late.held, nullptr);
+  EXPECT_GE(clock.monotonic_now() - before, kBudget) << "the wait ended before its budget";
+
+  gate->open();
+  const auto in_time = hashes.hold_and_hash(kPath, kBudget, &cancel);
+  EXPECT_EQ(in_time.outcome, HashOutcome::of_digest(kAbc));
+  EXPECT_NE(in_time.held, nullptr);
+}
+
+TEST_F(HashWithDeadline, ACancelGivenBeforeTheCallEndsItsWaitToo) {
+  sync::OneShot<> cancel;
+  cancel.set();
+  auto caller = std::async(std::launch::async, [&] { return hashes.hold_and_hash(kPath, 1h, &cancel); });
+  const auto result = get_while_polling(caller, "the cancelled hash");
+  EXPECT_EQ(result.outcome, HashOutcome::deadline_exceeded());
+  EXPECT_EQ(result.held, nullptr);
+  gate->open();
+}
+
 // A caller that gives up while its job is provably in the middle of a read.
 TEST_F(HashWithDeadline, AJobAbandonedMidReadStopsAndLetsTheFileGo) {
   files.add_file(kPath, std::string(3 * kHashChunkSize, 'x'));
@@ -89,6 +135,23 @@
   clock.wait_for_waiters(1);   // and the caller waits for it
   clock.advance(50ms);
   EXPECT_EQ(test::get_within(caller, "the caller's hash"), HashOutcome::deadline_exceeded());
+  EXPECT_EQ(files.probe_exclusive(kPath).value(), os::ExclusiveOpen::held_elsewhere);
+  gate->open();
+  threads.join_all();
+  EXPECT_EQ(files.calls(FakeFiles::Op::read), 1u) << "nobody waits: the read in flight is the last";
+  EXPECT_EQ(files.probe_exclusive(kPath).value(), os::ExclusiveOpen::opened) << "the hold ended with the job";
+}
+
+// The same with nearly the whole budget left: the notice, not the deadline, ends the wait.
+TEST_F(HashWithDeadline, AJobWhoseOnlyCallerIsCancelledStopsAndLetsTheFileGo) {
+  files.add_file(kPath, std::string(3 * kHashChunkSize, 'x'));
+  sync::OneShot<> cancel;
+  auto caller = std::async(std::launch::async, [&] { return hashes.hold_and_hash(kPath, 1h, &cancel); });
+  gate->wait_for_arrivals(1);  // the job is reading, holding the file
+  cancel.set();
+  const auto result = get_while_polling(caller, "the cancelled hash");
+  EXPECT_EQ(result.outcome, HashOutcome::deadline_exceeded());
+  EXPECT_EQ(result.held, nullptr);
   EXPECT_EQ(files.probe_exclusive(kPath).value(), os::ExclusiveOpen::held_elsewhere);
   gate->open();
   threads.join_all();
@@ -111,10 +174,37 @@
   EXPECT_EQ(threads.names().size(), 2u);
 }
 
+TEST_F(HashWithDeadline, ACallerAfterACancelledOneStartsAfresh) {
+  sync::OneShot<> cancel;
+  auto caller = std::async(std::launch::async, [&] { return hashes.hold_and_hash(kPath, 1h, &cancel); });
+  gate->wait_for_arrivals(1);  // the job is stuck at the gate
+  cancel.set();
+  EXPECT_EQ(get_while_polling(caller, "the cancelled hash").outcome, HashOutcome::deadline_exceeded());
+  auto later = std::async(std::launch::async, [&] { return hashes.hash_with_deadline(kPath, 1h); });
+  gate->wait_for_arrivals(2);  // a read of the later caller's own job
+  gate->open();
+  EXPECT_EQ(test::get_within(later, "the later hash"), HashOutcome::of_digest(kAbc));
+  EXPECT_EQ(threads.names().size(), 2u);
+}
+
 TEST_F(HashWithDeadline, AJobRunsOnWhileOneOfItsCallersStillWaits) {
   auto patient = std::async(std::launch::async, [&] { return hashes.hold_and_hash(kPath, 1h); });
   clock.wait_for_monotonic_readers(1);  // the patient caller has made the job
   EXPECT_EQ(hashes.hash_with_deadline(kPath, 0ms), HashOutcome::deadline_exceeded());
+  gate->open();
+  const auto result = test::get_within(patient, "the patient hash");
+  EXPECT_EQ(result.outcome, HashOutcome::of_digest(kAbc));
+  EXPECT_NE(result.held, nullptr);
+  EXPECT_EQ(threads.names().size(), 1u);
+}
+
+TEST_F(HashWithDeadline, ACancelEndsTheWaitOfItsOwnCallerOnly) {
+  sync::OneShot<> cancel;
+  auto patient = std::async(std::launch::async, [&] { return hashes.hold_and_hash(kPath, 1h); });
+  auto cancelled = std::async(std::launch::async, [&] { return hashes.hold_and_hash(kPath, 1h, &cancel); });
+  clock.wait_for_monotonic_readers(2);  // both callers have found or made the job
+  cancel.set();
+  EXPECT_EQ(get_while_polling(cancelled, "the cancelled hash").outcome, HashOutcome::deadline_exceeded());
   gate->open();
   const auto result = test::get_within(patient, "the patient hash");
   EXPECT_EQ(result.outcome, HashOutcome::of_digest(kAbc));
@@ -229,6 +319,26 @@
   threads.join_all();
 }
 
+TEST(HashWithDeadlineRealClock, ACancelEndsTheWaitLongBeforeTheBudget) {
+  FakeFiles files;
+  files.set_path_syntax(os::PathSyntax::posix);
+  files.add_file(kPath, "abc");
+  auto gate = files.block_reads(kPath);
+  FakeThreads threads;
+  InFlightHashes hashes{files, threads, os::system_clock()};
+  sync::OneShot<> cancel;
+  auto caller = std::async(std::launch::async, [&] { return hashes.hold_and_hash(kPath, 1h, &cancel); });
+  gate->wait_for_arrivals(1);
+  cancel.set();
+  const bool ended = caller.wait_for(10s) == std::future_status::ready;
+  gate->open();  // so that a wait that missed its notice ends all the same
+  EXPECT_TRUE(ended) << "the wait did not follow its cancel notice";
+  const auto result = test::get_within(caller, "the cancelled hash");
+  EXPECT_EQ(result.outcome, HashOutcome::deadline_exceeded());
+  EXPECT_EQ(result.held, nullptr);
+  threads.join_all();
+}
+
 TEST(HashOutcomeText, Words) {
   EXPECT_EQ(to_string(Kind::digest), "digest");
   EXPECT_EQ(to_string(Kind::io_error), "ioError");
